The endless level selection page handles Escape itself, but it offers no keys of its own for choosing a guest or starting the level. Someone who uses the keyboard in the menus has to go back to the mouse here. Number keys 1 to 9 should pick the guest at that position in `GuestID` order, provided that guest is unlocked and has a button on the page. The Enter key should start the level once one has been selected. Keys that the page's own controls already take must keep their present effect, and Escape must still go back.

`OnKeyDown` knows one key today. `VK_ESCAPE` calls `ReturnToMainMenu` and answers true, and every other key goes to `SceneApplicationMode::OnKeyDown`, whose answer is returned unchanged. The screen itself therefore never turns a key into a guest choice or a start. `SelectGuest` and `BeginTraining` already do that work, so what is missing is a mapping from keys to those two calls.

I considered giving the buttons hot keys, since `ButtonNode` has `SetKeyCode` and a hot key clicks without the focus. That would overwrite any `keyCode` the layout gives a button, unless each one is checked first. Handling the keys in `OnKeyDown` leaves the buttons as the layout made them, and it follows the way Escape already calls its action directly. The price is that a shortcut does not run the button's own click.

The order inside `OnKeyDown` matters. Escape stays first. The base class comes next, and if it answers true the function returns at once, so a key that a control has taken does not also trigger a shortcut. One consequence needs checking in the running program: a `ButtonNode` that holds the focus acts on Enter, so after a mouse click a focused guest button probably takes Enter before the new start key does. I accept that, because the opposite order would start a level while the player is pressing Enter on some other focused button.

The mapping is positional: '1' is `GuestID` 0, '2' is `GuestID` 1, and so on up to '9'. A digit whose position is not below `kGuests` gives `GuestID::None`, which means no guest. Numbering only the unlocked guests would make each guest's key shift as the profile progresses, so fixed positions are better. Whether the buttons stand on the page in `GuestID` order still has to be checked against the layout. Virtual-key codes for the number row and for Enter equal the characters '1' to '9' and '\r', so character constants are enough. The numeric keypad has other codes and stays outside this.

A key must not reach a guest whose button is disabled. `Enter` decides that by comparing `GuestRecord(EndlessUnlockKeyPrefix, ...)` with 1, and the result goes into `SetEnabled`. I move that comparison into `IsGuestUnlocked` and use it in both places, so the button and the key cannot disagree about what a stored 0, a missing key or a stored 2 means. I also require the guest's `ButtonNode` to exist. Otherwise, on a page whose layout failed to build, a digit could still select a level, and Enter could then start it.

Take a profile that stores 1 for `GuestID` 1 and nothing for `GuestID` 2, on a page that has both buttons, with a base class that takes neither digit. Under the present lines '2', code 50, goes to the base class and comes back false, with no guest selected. Under the new lines the position is 50 - 49 = 1, the guest is unlocked, `SelectGuest(GuestID(1))` runs and the answer is true. Key '3' gives position 2, where the record reads 0, so nothing is selected and the answer stays false.

Enter behaves in the same spirit. With `selectedLevel` empty and the key not taken by the base class, '\r' answers false as it does now. With a level selected it calls `BeginTraining` and answers true. Holding the key down should not queue a second game, because `Looper` passes input to the top screen only while no request is queued. If a digit picks an unlocked guest who has no endless level, `SelectGuest` keeps the earlier selection, and Enter then starts that earlier level, just as `BeginTraining` does for the button.

A test should pin down that a digit for an unlocked guest changes `GetSelectedLevel`, while a digit for a locked guest leaves it alone and answers false. It should also check that Enter queues a screen request only after a selection, and that Escape still goes back. The file's opening comment needs the new keys too. Its phrase "Return or Escape" means the Return button, which is easily misread once the Enter key has a role, so I word that more exactly.

@@ -3,8 +3,10 @@
  * overlay and starts the overlays' pulse. It also disables Begin and enables only the guest
  * buttons whose unlock record is 1. A guest click reads the level list; when that guest has an
  * endless level, it keeps the last one, shows the guest's overlay and record, and enables Begin.
- * Begin makes that level current and replaces the whole screen stack with the game. Return or
- * Escape goes back to the main menu.
+ * Begin makes that level current and replaces the whole screen stack with the game. The Return
+ * button or the Escape key goes back to the main menu. The number keys 1 to 9 pick an unlocked
+ * guest by its place in GuestID, and the Enter key begins once a level is selected; both act only
+ * on keys that the page's own controls leave alone.
  */
 #include "Screens/EndlessLevelSelectMode.h"
 
@@ -57,6 +59,25 @@
     const Kestrin::Account* account = Kestrin::AccountManager::Instance()->GetCurrentAccount();
     return account ? account->GetInt(prefix + Kestrin::FromUtf8(GuestName(guest)), 0) : 0;
 }
+
+// Only a stored 1 counts as unlocked; 0, a missing key or any other number does not.
+bool IsGuestUnlocked(GuestID guest)
+{
+    return GuestRecord(EndlessUnlockKeyPrefix, guest) == 1;
+}
+
+// The virtual-key codes of the Enter key and of the number row equal their characters.
+constexpr int BeginKey = '\r';
+
+// The guest a number key stands for: '1' is the first value of GuestID, '2' the second and so on;
+// GuestID::None for any other key and for a number beyond the last guest.
+GuestID GuestForKey(int key)
+{
+    if (key < '1' || key > '9')
+        return GuestID::None;
+    const int position = key - '1';
+    return position < kGuests ? GuestID(position) : GuestID::None;
+}
 } // namespace
 
 void EndlessLevelSelectMode::Enter()
@@ -84,9 +105,8 @@
     bool anyUnlocked = false;
     for (int g = 0; g < kGuests; ++g)
     {
-        // Only a stored 1 counts as unlocked; 0, a missing key or any other number leaves the
-        // button disabled.
-        const bool unlocked = GuestRecord(EndlessUnlockKeyPrefix, GuestID(g)) == 1;
+        // The number keys ask the same question, so they never reach a guest disabled here.
+        const bool unlocked = IsGuestUnlocked(GuestID(g));
         anyUnlocked = anyUnlocked || unlocked;
         if (auto* button = m_group.FindObjectAs<ButtonNode>(GuestButton(GuestID(g))))
             button->SetEnabled(unlocked);
@@ -121,7 +141,24 @@
         ReturnToMainMenu();
         return true;
     }
-    return SceneApplicationMode::OnKeyDown(key);
+    // The page's controls come first: a key that one of them takes is not a shortcut as well.
+    if (SceneApplicationMode::OnKeyDown(key))
+        return true;
+    if (key == BeginKey)
+    {
+        if (selectedLevel.empty())
+            return false;
+        BeginTraining();
+        return true;
+    }
+    const GuestID guest = GuestForKey(key);
+    if (guest == GuestID::None || !IsGuestUnlocked(guest))
+        return false;
+    // Without the guest's button, as after a failed layout, there is nothing to pick.
+    if (!m_group.FindObjectAs<ButtonNode>(GuestButton(guest)))
+        return false;
+    SelectGuest(guest);
+    return true;
 }
 
 void EndlessLevelSelectMode::SelectGuest(GuestID guest)
